The USB emulation tests only ever write to the display in its normal mounting, although a module can also be mounted upside down. In that case a page must be written as 102 columns starting at RAM column 30. Even for the normal mounting the checks are thin: a picture page is checked by its length and its first two columns, and a clear by transfer lengths alone. A wrong column address or misplaced data could therefore reach the wire unnoticed. Please cover pictures, clearing and text upside down, and check what pictures and clears actually send in the normal mounting.

These tests check what leaves the process on the USB bus, so they are the last place where a wrong column address can be caught before real hardware. The fixture builds `link` on `bridge` and leaves its mounting at the default, which is `Mounting::normal`. As a result, the branch of the page writes that serves an upside-down module never reaches the emulated device in these tests.

The display headers state what that branch has to do. `kUpsideDownColumns` is `{30, 102}`: the picture's column 0 lands in RAM column 30, and 102 columns are sent. `kNormalColumns` is `{0, 128}`. The reason is practical, because the last RAM column is 131 and a 128-column write starting at column 30 would run past it. An error here would show as a shifted picture or as one column overwritten repeatedly, and neither changes the number of transfers.

The normal mounting also has thin spots. The picture has a single lit pixel at (0, 0), and each page's data transfer is checked only for its length of 3072 samples. The contents are examined only for page 0's first two columns, which should hold 0x01 and a blank byte. The clear is weaker still, since it compares a list of sizes such as 24, 48, 72 and 3072 without looking at any sample.

A concrete input shows the gap. Suppose that pixel (127, 63) is lit and its byte goes out in column 126 instead of 127. Page 7 still has 3072 samples, and page 0 still begins with 0x01 and a blank, so the present checks accept it. When the whole transfer is compared with samples built from the picture, the comparison fails on page 7. The same argument holds for a clear that addresses column 16 instead of column 0: its sizes do not change, but its upper column command becomes 0x11 instead of 0x10.

For the picture I want pixels that make the boundaries matter. `edgeImage` keeps (0, 0), adds (127, 63) in the opposite corner, and lights (101, 20) and (102, 20). Columns 101 and 102 lie on either side of the upside-down limit, so one picture serves both mountings. The extra pixels leave the first two columns of page 0 as they were, so the existing expectation about 0x01 followed by a blank still holds.

The expected data comes from `pageSamples`, which reads each byte with `byteAt` and passes it to `byteSamples`. That helper works out its samples without the encoder, so an encoder mistake cannot hide in the expectation. I considered capturing the transfers of a normal picture and cutting them down to 102 columns for the upside-down case. That would make one path of the program the judge of the other, and a fault common to both would pass.

Upside down, the numbers can be worked out by hand. RAM column 30 is 0x1E, so the upper column command is 0x10 + 1 = 0x11 and the lower one is 0x0E. A page carries 102 × 24 = 2448 data samples. Pixel (101, 20) lies in page 2 at bit 4, so the last 24 samples of that page's data must be those of 0x10 as a data byte. Page 2's data is the transfer at index 11, because each page takes four transfers. I check this end explicitly as well as through the helper, so that an error in `pageSamples` does not go unnoticed at the boundary.

Clearing needs different treatment, because its command transfers carry whatever has been gathered since the buffer was last emptied. In the normal mounting that gives 24, 48 and 72 for the first page and 3096, 3120 and 3144 for the later ones. Upside down, the leftover data is 2448 samples, so later pages give 2472, 2496 and 2520, and every page's data transfer has 2448. These lengths follow from the documented points at which `LCDloeschen` empties the buffer.

For the clear's addresses I look at each page's third transfer, which holds all three address commands. The header does not say in which order `LCDloeschen` sends them, and I do not want a test to invent a rule about that. `holdsCommands` therefore asks only whether the samples of each command appear somewhere in the transfer. This still tells the mountings apart, since column 0 needs 0x10 and 0x00 while column 30 needs 0x11 and 0x0E. Leftover blank data cannot pose as one of the commands, because the last bit of every data byte uses the higher sample base.

For the text, two characters are enough. "OK" covers 16 columns, well within the 102 that are visible upside down, so the test makes no claim about what happens near the right edge. Three address transfers and two character transfers make five in either mounting. I write the same text upside down and then upright and compare the two character transfers. Turning the picture is the controller's job, so the glyph data should be identical and only the column address should differ.

Doing both mountings on one link also pins down that `setMounting` takes effect for later writes in both directions. The cursor goes home before the second text, so both runs start at page 0 and column 0 of a line. Without that, the second text would continue behind the first one, and the comparison would no longer be between equal situations.

The upside-down tests share a fixture derived from `UsbFixture`. Its `SetUp` calls `Start`, then sets the mounting, and finally forgets the recorded start-up traffic. I set the mounting after the start so that the tests do not depend on whether `Start` has any effect on it. The alternative is a parameterised fixture that runs every existing case twice. Most of those cases concern opening, claiming and closing, where the mounting plays no part, so that would mostly repeat work.

`setMounting` only tells the link which columns to use. It does not send the scan-direction commands, and the tests do not pretend otherwise: they check the addressing and the data of the page writes and nothing about the `upsideDown` setting. That keeps each expectation tied to one documented behaviour. The emulated device does not model display RAM either, so the recorded samples are the right thing to compare.

No existing check is given up. The size of 3072, the list of clear sizes and the empty control list remain, and the content checks stand beside them. The only new header is `<algorithm>`, for `std::all_of` and `std::search`. Nothing in the program itself has to change, because the expectations follow from what the display headers promise. If one of them fails, either the implementation or that documentation is wrong, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,44 @@
   FtdiBridge bridge;
   DisplayLink link{bridge};
 };
+
+// A started link for a module mounted upside down, with the start-up traffic already forgotten.
+struct UpsideDownUsbFixture : UsbFixture {
+  void SetUp() override {
+    Start(link);
+    link.setMounting(Mounting::upsideDown);
+    device.forget();
+  }
+};
+
+// Lit pixels in two corners and on both sides of the last column sent upside down (101).
+Bildpuffer edgeImage() {
+  Bildpuffer image;
+  image.toggle(0, 0);
+  image.toggle(101, 20);
+  image.toggle(102, 20);
+  image.toggle(127, 63);
+  return image;
+}
+
+// The data samples of a page's first columns.
+Samples pageSamples(const Bildpuffer& image, int page, int columns) {
+  Samples out;
+  for (int column = 0; column < columns; ++column) {
+    const Samples one = byteSamples(image.byteAt(page, column), true);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// Whether the transfer holds the samples of each of these commands, in any order.
+bool holdsCommands(const Samples& transfer, std::initializer_list<int> commands) {
+  return std::all_of(commands.begin(), commands.end(), [&](int command) {
+    const Samples samples = commandSamples({command});
+    return std::search(transfer.begin(), transfer.end(), samples.begin(), samples.end()) !=
+           transfer.end();
+  });
+}
 
 TEST(UsbNoDevice, StartShowsOpenFailedAndConfiguresNothing) {
   Testbed empty;  // no bridge attached
@@ -70,8 +109,7 @@
 TEST_F(UsbFixture, ImageAndClearGoOutAsTheirExactBulkTransfers) {
   Start(link);
   device.forget();
-  Bildpuffer image;
-  image.toggle(0, 0);
+  const Bildpuffer image = edgeImage();
   Bildschreiben(link, image.bytes());
   auto bulk = device.bulk();
   // Each page takes four transfers: its address, the two column halves and 128 data bytes together
@@ -82,6 +120,7 @@
     EXPECT_EQ(bulk[page * 4 + 1], commandSamples({0x10}));
     EXPECT_EQ(bulk[page * 4 + 2], commandSamples({0x00}));
     EXPECT_EQ(bulk[page * 4 + 3].size(), 3072U);
+    EXPECT_EQ(bulk[page * 4 + 3], pageSamples(image, static_cast<int>(page), 128));
   }
   // Pixel (0, 0) is bit 0 of the first byte, so the first column carries 0x01 and the next is
   // blank.
@@ -100,7 +139,47 @@
   // The data samples stay gathered for the next page's commands: 3072 + 24 = 3096.
   for (int page = 1; page < 8; ++page) expected.insert(expected.end(), {3096, 3120, 3144, 3072});
   EXPECT_EQ(sizes, expected);
+  for (std::size_t page = 0; page < 8; ++page) {
+    // A page's third transfer holds its whole address.
+    const int pageCommand = static_cast<int>(0xB0 + page);
+    EXPECT_TRUE(holdsCommands(bulk[page * 4 + 2], {pageCommand, 0x10, 0x00}));
+    EXPECT_EQ(bulk[page * 4 + 3], pageSamples(Bildpuffer{}, 0, 128));
+  }
   EXPECT_TRUE(device.controls().empty());
+}
+
+TEST_F(UpsideDownUsbFixture, ImageGoesOutAs102ColumnsFromColumn30) {
+  const Bildpuffer image = edgeImage();
+  Bildschreiben(link, image.bytes());
+  const auto bulk = device.bulk();
+  ASSERT_EQ(bulk.size(), 32U);
+  for (int page = 0; page < 8; ++page) {
+    const auto first = static_cast<std::size_t>(page) * 4;
+    EXPECT_EQ(bulk[first], commandSamples({0xB0 + page}));
+    // RAM column 30 is 0x1E: the 1 goes into the upper address command, the E into the lower one.
+    EXPECT_EQ(bulk[first + 1], commandSamples({0x11}));
+    EXPECT_EQ(bulk[first + 2], commandSamples({0x0E}));
+    EXPECT_EQ(bulk[first + 3], pageSamples(image, page, 102));
+  }
+  // Pixel (101, 20) is bit 4 of the last column sent for page 2 (102 x 24 = 2448).
+  ASSERT_EQ(bulk[11].size(), 2448U);
+  EXPECT_EQ(Samples(bulk[11].end() - 24, bulk[11].end()), byteSamples(0x10, true));
+}
+
+TEST_F(UpsideDownUsbFixture, ClearZeroes102ColumnsFromColumn30) {
+  LCDloeschen(link);
+  const auto bulk = device.bulk();
+  ASSERT_EQ(bulk.size(), 32U);
+  for (int page = 0; page < 8; ++page) {
+    const auto first = static_cast<std::size_t>(page) * 4;
+    // From the second page on, the commands follow the data samples of the page before.
+    const std::size_t kept = page == 0 ? 0 : 2448;
+    EXPECT_EQ(bulk[first].size(), kept + 24);
+    EXPECT_EQ(bulk[first + 1].size(), kept + 48);
+    EXPECT_EQ(bulk[first + 2].size(), kept + 72);
+    EXPECT_TRUE(holdsCommands(bulk[first + 2], {0xB0 + page, 0x11, 0x0E}));
+    EXPECT_EQ(bulk[first + 3], pageSamples(Bildpuffer{}, page, 102));
+  }
 }
 
 TEST_F(UsbFixture, AFailedBulkTransferEndsTheProgramAndNothingMoreIsSent) {
@@ -150,6 +229,25 @@
   // Three address bytes of 24 samples each, then eight columns per character: 8 x 24 = 192.
   std::vector<std::string> expected = {"bulk 24", "bulk 24", "bulk 24", "bulk 192", "bulk 192"};
   EXPECT_EQ(device.events(), expected);
+}
+
+TEST_F(UpsideDownUsbFixture, TextStartsAtColumn30WithTheSameGlyphs) {
+  Textcursor cursor;
+  TextWriter(link, cursor).Textschreiben(U"OK");
+  const auto turned = device.bulk();
+  ASSERT_EQ(turned.size(), 5U);
+  EXPECT_TRUE(holdsCommands(device.bulkSamples(), {0xB0, 0x11, 0x0E}));
+
+  link.setMounting(Mounting::normal);
+  device.forget();
+  cursor.home();
+  TextWriter(link, cursor).Textschreiben(U"OK");
+  const auto upright = device.bulk();
+  ASSERT_EQ(upright.size(), 5U);
+  EXPECT_TRUE(holdsCommands(device.bulkSamples(), {0xB0, 0x10, 0x00}));
+  // The controller does the turning, so the characters' samples are the same both ways.
+  EXPECT_EQ(turned[3], upright[3]);
+  EXPECT_EQ(turned[4], upright[4]);
 }
 
 }  // namespace
